SetVersionData and SetFormatVersion each spell out the same rule for storing a version number: overwrite the number already held, or create one when there is none. The rule exists twice, so a change to one setter can miss the other without any compiler complaint. State it once for both setters. What the setters store and which object holds it must stay as today.

SetVersionData and SetFormatVersion have the same body apart from the member they touch. Each tests its unique_ptr, assigns through it when it holds a VersionNumber, and otherwise fills it with std::make_unique<VersionNumber>(value). Nothing behaves wrongly today. The weakness is that one decision, how a record takes over a version number, is written in two places. If someone later alters only one of them, the two fields of the same record start to follow different rules, and the compiler has no reason to object.

The shortest way out would be to drop the test and always assign a fresh std::make_unique<VersionNumber>(value) in both setters. That would even be safe when value refers to the number already held, because the copy is made before the old object is destroyed. It would, however, replace the object on every call, whereas the present code keeps it. VersionData and FormatVersion are public members, so code elsewhere may probably hold a reference or pointer to the VersionNumber across a call to the setter, and that reference would then dangle. I therefore keep the test and the assignment in place, and move them into one function, StoreNumber, which takes the unique_ptr by reference together with the value. The comment on it gives the reason for overwriting, so that nobody simplifies it away later.

StoreNumber belongs in the unnamed namespace next to CopyNonEmpty, which already serves as a shared helper for several getters. It needs only the pointer and the value, so it has no reason to be a member, and the class declaration stays as it is. Both setters then shrink to a single line, in the same form as SetPath, SetName and SetPartNumber just above them.

Take a new record whose FormatVersion is null, and call SetFormatVersion with 1.05 dated 2014-07-07. Today the else branch allocates a VersionNumber with Major 1 and Minor 5. With StoreNumber, number is null, so the same branch allocates the same copy. Call the setter again with Major 2 and Minor 0: today the existing object is assigned and its address does not change, and StoreNumber does the same through *number. Passing *record.FormatVersion back to its own setter is a plain self-assignment in both forms, so the value survives.

Callers need no change, since the signatures of both setters stay the same; the version command, for instance, passes a value to SetVersionData on an entry, and that call compiles as before. The one slip this change invites is passing the wrong member to StoreNumber, which would still compile because both have the same type. A test should therefore set the two numbers to different values on one record and check each field separately. It should also take the address of the held VersionNumber, call the setter a second time, and check that the address is the same while the value is new.

@@ -25,6 +25,16 @@
 
 int CopyNonEmpty(const std::u16string& text, char* buffer, int capacity) {
   return text.empty() ? 0 : CopyText(WideToNarrow(text), buffer, capacity);
+}
+
+// Overwrites the number already held, so that a reference to it stays valid, or clones value into
+// a new object when there is none.
+void StoreNumber(std::unique_ptr<VersionNumber>& number, const VersionNumber& value) {
+  if (number) {
+    *number = value;
+  } else {
+    number = std::make_unique<VersionNumber>(value);
+  }
 }
 
 }  // namespace
@@ -88,21 +98,8 @@
 void CVersionInfo::SetName(const std::string& name) { Name = NarrowToWide(name); }
 void CVersionInfo::SetPartNumber(const std::string& partNumber) { PartNumber = NarrowToWide(partNumber); }
 
-void CVersionInfo::SetVersionData(const VersionNumber& value) {
-  if (VersionData) {
-    *VersionData = value;
-  } else {
-    VersionData = std::make_unique<VersionNumber>(value);
-  }
-}
-
-void CVersionInfo::SetFormatVersion(const VersionNumber& value) {
-  if (FormatVersion) {
-    *FormatVersion = value;
-  } else {
-    FormatVersion = std::make_unique<VersionNumber>(value);
-  }
-}
+void CVersionInfo::SetVersionData(const VersionNumber& value) { StoreNumber(VersionData, value); }
+void CVersionInfo::SetFormatVersion(const VersionNumber& value) { StoreNumber(FormatVersion, value); }
 
 // The first "Version.xml", matched with case, is cut out wherever it stands: "D:\Maps\Version.xml"
 // gives "D:\Maps\". Otherwise the text up to and including the last slash or backslash is kept,
